The Modbus service log misreports faults when a read pass does not get through all of a device's blocks. A pass cut short by a stop can log "all reads good again" although nothing showed that. A pass ended by a time-out or lost connection makes earlier faults look finished, so they are logged again afterwards. Earlier faults should count as over only after a pass that ran to its end.

log_faults treats whatever a pass has seen as the full state of the device. If pass.seen is empty, it logs "all reads good again" when faults_logged holds anything, and then clears the map. Otherwise it erases each logged key that did not recur. Both conclusions are sound only if every block was asked and answered, and modbus_read_pass does not guarantee that. The stop flag breaks out of the loop before a fresh block, and once an outcome is held in ended, the remaining blocks are only marked bad. log_faults is called in the same way in each case.

Two inputs show the effect. Suppose faults_logged holds "exception 2" and the stop flag is already set before the first block. The loop breaks, seen is empty, and the log says "all reads good again" although no request was sent. Now suppose the same device has one pass that ends in a time-out and then a full pass that meets exception 2 again. The time-out pass erases "exception 2", so the third pass logs it a second time although it never went away. With the new lines the stopped pass logs nothing. The time-out pass adds its own line and keeps "exception 2", and the third pass drops "time-out" and logs nothing new.

I let PassFaults carry whether the pass was complete, with false as the default. log_faults then forgets old keys and announces recovery only for a complete pass, while new faults are logged in either case. The alternative is to skip log_faults altogether after a stop or an ending fault, but that would lose the line for a fault that has just started. An extra parameter would also work, but every caller would then have to state it. A caller that reports a fault without reading any block, such as a failed connection attempt, probably builds its own PassFaults, and false is the right answer there as well.

In modbus_read_pass the stop branch logs what was found so far and returns ended, which is still without a fault at that point, so the caller gets the same outcome as today. At the end of the function the pass counts as complete only if ended.fault is None. Exceptions and CRC errors that do not end the pass leave it complete, so their keys are still dropped when they do not recur. In a complete clean pass the erase loop empties faults_logged by itself, so the separate clear and early return are unnecessary.

One consequence is deliberate. If a device alternates between time-outs and lost connections without ever finishing a pass, each of the two is logged once until a pass completes. I accept that, because the device has not recovered in between. A test should pin down the exception, time-out, exception sequence with one line per fault, a stopped pass that logs no recovery, and a later complete clean pass that logs "all reads good again" exactly once.

@@ -163,25 +163,27 @@
     // emplace keeps the line of the first block with that key; later blocks with the same fault do
     // not change it.
     std::map<std::string, std::string> seen;  // key -> line of its first occurrence
+    // Set when the pass ran to its end; otherwise the absence of a fault proves nothing.
+    bool complete = false;
     void add(const TModbusDevice& d, const ModbusOutcome& o, const ModbusBlock* b) {
         auto [key, line] = fault_line(d, o, b);
         if (!key.empty()) seen.emplace(std::move(key), std::move(line));
     }
 };
 
-// One line per fault that starts; one line when a pass is clean again after faults.
+// One line per fault that starts; one line when a complete pass is clean again after faults.
 void log_faults(TModbusDevice& d, const PassFaults& pass) {
-    // A clean pass logs "all reads good again" only when some fault had been logged before.
-    if (pass.seen.empty()) {
-        if (!d.faults_logged.empty()) log_device(d, "all reads good again");
-        d.faults_logged.clear();
-        return;
-    }
-    // Keys that did not recur are forgotten, so the same fault is logged again if it comes back
-    // later. For example, a time-out in passes 1 and 2 is logged once; if pass 3 has only a CRC
-    // fault, the time-out key is dropped and the CRC line is logged.
-    for (auto it = d.faults_logged.begin(); it != d.faults_logged.end();)
-        it = pass.seen.count(it->first) ? std::next(it) : d.faults_logged.erase(it);
+    // Only a complete pass can show that a fault is over. One that was stopped or ended early
+    // keeps the logged keys, so a fault it did not get to is not logged a second time.
+    if (pass.complete) {
+        // A clean pass logs "all reads good again" only when some fault had been logged before.
+        if (pass.seen.empty() && !d.faults_logged.empty()) log_device(d, "all reads good again");
+        // Keys that did not recur are forgotten, so the same fault is logged again if it comes
+        // back later. For example, a time-out in passes 1 and 2 is logged once; if pass 3 has
+        // only a CRC fault, the time-out key is dropped and the CRC line is logged.
+        for (auto it = d.faults_logged.begin(); it != d.faults_logged.end();)
+            it = pass.seen.count(it->first) ? std::next(it) : d.faults_logged.erase(it);
+    }
     for (const auto& [key, line] : pass.seen)
         if (d.faults_logged.emplace(key, true).second) log_device(d, line);
 }
@@ -561,7 +563,11 @@
             publish_bad(d, b);
             continue;
         }
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            // The blocks from here on were not asked, so the pass stays incomplete.
+            log_faults(d, faults);
+            return ended;
+        }
         if (d.split[k].empty()) {
             const ModbusOutcome o = read_block(d, ctx, b);
             if (o.fault == ModbusFault::None) continue;
@@ -616,6 +622,8 @@
                 modbus_flush(ctx);
         }
     }
+    // A fault that ended the pass left at least one block without an answer.
+    faults.complete = ended.fault == ModbusFault::None;
     log_faults(d, faults);
     // The outcome that ended the pass lets tcp_pass drop the connection when it is a Connection
     // fault.
